The device database tests cannot comfortably stage two devices. The fixture announces one fixed UUID, and the canned description always carries that same UUID and the name Living Room, so no test ever has two devices in the list at once. A database that mixed up devices, or dropped the wrong one, would still pass. Please cover two renderers side by side: the order in which they join the list, the departure of one while the other stays, and service records reaching the right device. What the existing tests check should stay the same.

The device database keeps a list, but the fixture is written as if that list could hold one entry. `announce` builds its USN from `kUUID`, `byebye` does the same, and `RendererDescription` writes `kUUID` into the UDN and "Living Room" into the friendly name. A test that wants a second device has to step around all three helpers.

The clear test shows the cost. It needs a second device whose download is still running, so it calls `send` with a full `rendererAlive` datagram and spells out the USN `uuid:other::urn:schemas-upnp-org:device:MediaServer:1` by hand. That device is cleared away before it joins the list, so even there two described devices never stand next to each other.

This matters because several mistakes are invisible with one device. Removing the whole list when a single record goes, removing the wrong entry, or handing every service record to every device would all look correct. `UPnPDB` promises more than that: `rootDevices` is a snapshot in the order the descriptions finished loading, and `getSSDPServicesFor` returns the records that carry the device's uuid. Both promises only mean something with at least two devices.

I make the UUID a trailing parameter of `announce` and `byebye` that defaults to `kUUID`, and I give `RendererDescription` a UUID and a name with the present values as defaults. The existing calls then produce the same bytes. `announce(kRendererType, url)` still sends the USN `uuid:5bbd4a9e-1f6f-4d2c-9b1e-0a7f6c1e2d3f::urn:schemas-upnp-org:device:MediaRenderer:1`. With `kOtherUUID` as the third argument, which the present signature does not accept, the same call sends that UUID in front of the same type. An `nt` that itself starts with `uuid:` is still used as the whole USN, whatever UUID is passed.

The alternative is to keep the helpers and write raw datagrams in each new test, as the clear test does. That would repeat the USN rule in every place, and a typo in a hand-written USN would make a test check something other than its title says. With the parameter in place, the clear test can use `announce` with `uuid:other` and send exactly the datagram it sends now, so the rule lives in one spot.

Counting fetches has the same single-device shape. `descriptionFetches` looks only for `GET /desc.xml` on the fixture's server, and the test about a moved device repeats that loop for its own server. I move the loop into a static `fetchesOf` that takes a server and a path. `descriptionFetches` keeps its name and meaning on top of it, and the moved-device test uses the helper for its own server. For request lines `GET /desc.xml` and `GET /other.xml`, `descriptionFetches` returns 1, as the present code would, and `fetchesOf(server, "/other.xml")` also returns 1.

The first new case pins down the order. I announce the second renderer first and hold back its description, then announce the usual one and let it finish. If the list followed the order of announcement, Kitchen would come first; by the documented rule it has to be Living Room and then Kitchen. Announcing and finishing in opposite orders is what separates the two rules. A test where both orders agree could not tell them apart.

That case needs care with the server. The loopback stub answers one connection at a time on a single thread, so a handler that waits on the fixture's server would also block the other renderer's description. The held description therefore gets a `DocumentServer` of its own. The database uses four description workers by default, so one worker stuck on the slow download leaves others free for the second device.

The observer calls need the same care. A device can be in `rootDevices` a moment before the observers have been told, so waiting for the list size and then releasing the slow description could let the two notifications overlap. I wait for two recorded calls before the release and for four afterwards. The expected sequence is then fixed: `will` with 0, `updated` with 1, `will` with 1, `updated` with 2. Before the release I also check that the device still waiting for its description is the second one.

The second new case is the departure. Both renderers are described one after the other, each announced only once the previous one has been reported, so the list order is known. A byebye for the usual renderer has to leave a single device, and I compare it by pointer with the second entry taken before the byebye. A check of the size alone would accept a database that dropped the wrong device, and a check of the USN alone would accept one that threw the survivor away and described it again. The observers must see `will` with 2 and `updated` with 1, and `/other.xml` must have been fetched once.

I end that case with a byebye for the remaining renderer and wait for an empty list. This shows that the survivor still follows its own record after its neighbour has gone, and that a byebye under the second UUID reaches the second device. It costs two lines because the setup is already there.

The third new case concerns service records. The usual renderer announces AVTransport only, while the second announces AVTransport and RenderingControl. The shared AVTransport type is deliberate: if records were matched by type instead of UUID, both devices would claim both AVTransport records. The expected counts are 1 and 2, and each record's USN has to start with the UUID of its device. I also check `getServices`, where RenderingControl must be present for the second renderer and absent for the first.

I leave some details out of the assertions on purpose. The two downloads in the third case run at the same time, so I do not rely on the list order there and tell the devices apart by USN. I compare USNs and not a literal `uuid()` value, because whether the cache keeps the `uuid:` prefix in that field still has to be checked. I also say nothing about the order of the service records, which depends on how the cache orders its snapshot.

One assumption remains: the cache has to treat two UUIDs announced from the same loopback address as separate devices, even on different ports. The clear test already relies on this for two paths on one server, since it expects exactly three observer calls and a dropped first device would add more. Different ports should probably behave the same, because the replacement of records at a new location concerns the same USN.

@@ -24,14 +24,17 @@
 const std::string kUUID = "uuid:5bbd4a9e-1f6f-4d2c-9b1e-0a7f6c1e2d3f";
 const std::string kRendererType = "urn:schemas-upnp-org:device:MediaRenderer:1";
 const std::string kAVTransport = "urn:schemas-upnp-org:service:AVTransport:1";
-
-std::string RendererDescription() {
+// A second renderer, for the tests that need two devices at once.
+const std::string kOtherUUID = "uuid:0c2e7d41-8a3b-4f57-a1d6-93be52c80f14";
+
+std::string RendererDescription(const std::string& uuid = kUUID, const std::string& name = "Living Room") {
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major>"
            "<minor>0</minor></specVersion><device><deviceType>" +
            kRendererType +
-           "</deviceType><friendlyName>Living Room</friendlyName><manufacturer>Maker</manufacturer>"
+           "</deviceType><friendlyName>" + name +
+           "</friendlyName><manufacturer>Maker</manufacturer>"
            "<modelName>Model</modelName><UDN>" +
-           kUUID + "</UDN><serviceList><service><serviceType>" + kAVTransport +
+           uuid + "</UDN><serviceList><service><serviceType>" + kAVTransport +
            "</serviceType><serviceId>urn:upnp-org:serviceId:AVTransport</serviceId><SCPDURL>/avt.xml</SCPDURL>"
            "<controlURL>/avt/control</controlURL><eventSubURL>/avt/event</eventSubURL></service></serviceList>"
            "</device></root>";
@@ -88,11 +91,13 @@
         if (db) db->stop();
     }
 
-    void announce(const std::string& nt, const std::string& location) {
-        const std::string usn = nt.starts_with("uuid:") ? nt : kUUID + "::" + nt;
+    void announce(const std::string& nt, const std::string& location, const std::string& uuid = kUUID) {
+        const std::string usn = nt.starts_with("uuid:") ? nt : uuid + "::" + nt;
         send(datagrams::rendererAlive(nt, usn, location));
     }
-    void byebye(const std::string& nt) { send(datagrams::rendererByeBye(nt, kUUID + "::" + nt)); }
+    void byebye(const std::string& nt, const std::string& uuid = kUUID) {
+        send(datagrams::rendererByeBye(nt, uuid + "::" + nt));
+    }
     void send(const std::string& datagram) {
         sockaddr_in sender{};
         sender.sin_family = AF_INET;
@@ -100,11 +105,13 @@
         sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         engine.IncomingMessage(&sender, datagram.data(), datagram.size());
     }
-    std::size_t descriptionFetches() const {
+    static std::size_t fetchesOf(const upnp_test::DocumentServer& from, const std::string& path) {
+        const std::string wanted = "GET " + path;
         std::size_t count = 0;
-        for (const auto& line : server.requestLines()) count += line == "GET /desc.xml";
+        for (const auto& line : from.requestLines()) count += line == wanted;
         return count;
     }
+    std::size_t descriptionFetches() const { return fetchesOf(server, "/desc.xml"); }
 
     upnp::SSDP engine;  // never started: datagrams are handed in directly
     upnp::SSDPDB_ObjC face{&engine};
@@ -185,6 +192,77 @@
     // Gone from the list and from the observers: nothing keeps it alive.
     EXPECT_EQ(db->addObserver(observer), 1u);
     EXPECT_TRUE(WaitFor([&] { return device.expired(); }));
+}
+
+TEST_F(UPnPDBTest, DevicesJoinTheListInTheOrderTheirDescriptionsFinish) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // On a server of its own: a server answers one request at a time, and the
+    // answer held back must not delay the other device's description.
+    upnp_test::DocumentServer slow;
+    slow.handle("/desc.xml", [released](const std::string&) {
+        released.wait_for(5s);
+        return testing_support::LoopbackHttpStub::Answer(200, RendererDescription(kOtherUUID, "Kitchen"));
+    });
+    announce(kRendererType, slow.url("/desc.xml"), kOtherUUID);
+    ASSERT_TRUE(WaitFor([&] { return fetchesOf(slow, "/desc.xml") == 1; }));
+    announce(kRendererType, server.url("/desc.xml"));
+    ASSERT_TRUE(WaitFor([&] { return observer->calls().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return db->readyForDescription().size() == 1; }));
+    EXPECT_EQ(db->readyForDescription()[0]->usn(), kOtherUUID + "::" + kRendererType);
+
+    release.set_value();
+    ASSERT_TRUE(WaitFor([&] { return observer->calls().size() >= 4; }));
+    const auto devices = db->rootDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0]->friendlyName(), "Living Room");
+    EXPECT_EQ(devices[1]->friendlyName(), "Kitchen");
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"will", 0}, {"updated", 1}, {"will", 1}, {"updated", 2}};
+    EXPECT_EQ(observer->calls(), expected);
+}
+
+TEST_F(UPnPDBTest, DepartureOfOneDeviceLeavesTheOtherListed) {
+    server.serve("/other.xml", RendererDescription(kOtherUUID, "Kitchen"));
+    announce(kRendererType, server.url("/desc.xml"));
+    ASSERT_TRUE(WaitFor([&] { return observer->calls().size() == 2; }));
+    announce(kRendererType, server.url("/other.xml"), kOtherUUID);
+    ASSERT_TRUE(WaitFor([&] { return observer->calls().size() == 4; }));
+    const auto before = db->rootDevices();
+    ASSERT_EQ(before.size(), 2u);
+
+    byebye(kRendererType);
+    ASSERT_TRUE(WaitFor([&] { return observer->calls().size() >= 6; }));
+    const auto after = db->rootDevices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[1]) << "the same object stays, not one described anew";
+    const auto calls = observer->calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[4], (std::pair<std::string, std::size_t>{"will", 2}));
+    EXPECT_EQ(calls[5], (std::pair<std::string, std::size_t>{"updated", 1}));
+    EXPECT_EQ(fetchesOf(server, "/other.xml"), 1u);
+
+    byebye(kRendererType, kOtherUUID);
+    EXPECT_TRUE(WaitFor([&] { return db->rootDevices().empty(); }));
+}
+
+TEST_F(UPnPDBTest, ServiceRecordsGoToTheDeviceWithTheirUUID) {
+    const std::string renderingControl = upnp::MediaRenderer1Device::kRenderingControlServiceType;
+    server.serve("/other.xml", RendererDescription(kOtherUUID, "Kitchen"));
+    announce(kAVTransport, server.url("/desc.xml"));
+    announce(kAVTransport, server.url("/other.xml"), kOtherUUID);
+    announce(renderingControl, server.url("/other.xml"), kOtherUUID);
+    announce(kRendererType, server.url("/desc.xml"));
+    announce(kRendererType, server.url("/other.xml"), kOtherUUID);
+    ASSERT_TRUE(WaitFor([&] { return db->rootDevices().size() == 2; }));
+    for (const auto& device : db->rootDevices()) {
+        const bool other = device->usn() == kOtherUUID + "::" + kRendererType;
+        const auto records = db->getSSDPServicesFor(*device);
+        EXPECT_EQ(records.size(), other ? 2u : 1u);
+        for (const auto& record : records)
+            EXPECT_TRUE(record->usn().starts_with(other ? kOtherUUID : kUUID)) << record->usn();
+        EXPECT_EQ(device->getServices().count(renderingControl), other ? 1u : 0u);
+    }
 }
 
 // A TV restarted on a new port without byebye announces the same USN at a
@@ -209,9 +287,7 @@
     })) << "still listed at "
         << db->rootDevices()[0]->xmlLocation();
     EXPECT_NE(db->rootDevices()[0], old);
-    std::size_t fetches = 0;
-    for (const auto& line : moved.requestLines()) fetches += line == "GET /desc.xml";
-    EXPECT_EQ(fetches, 1u);
+    EXPECT_EQ(fetchesOf(moved, "/desc.xml"), 1u);
     // Announced again at the new place: nothing more to describe.
     announce(kRendererType, moved.url("/desc.xml"));
     std::this_thread::sleep_for(200ms);
@@ -243,8 +319,7 @@
         released.wait_for(5s);
         return testing_support::LoopbackHttpStub::Answer(200, RendererDescription());
     });
-    send(datagrams::rendererAlive("urn:schemas-upnp-org:device:MediaServer:1",
-                                  "uuid:other::urn:schemas-upnp-org:device:MediaServer:1", server.url("/slow.xml")));
+    announce("urn:schemas-upnp-org:device:MediaServer:1", server.url("/slow.xml"), "uuid:other");
     ASSERT_TRUE(WaitFor([&] { return asked->load(); }));
 
     db->clearRootDevices();
